The sign-in test for incomplete forms presses Return and then clicks the button before it checks anything, so one way of submitting can hide a failure of the other. Each way should be judged separately for every incomplete input, so that a failure shows which one broke.

The body of incompleteFormDoesNothing fills both fields, sends Return to the password field, clicks the button and only then looks at the screen. The comment promises that both ways are tried, but the checks see only the combined result. Anything that one submission should have done and did not do can be supplied by the other. The missing column names the field where the cursor should end up, and that is the expectation most exposed to this masking.

Take the "phone of spaces" row, with "   " as the phone and "secret" as the password. If Return in the password field stopped submitting, the click would still run the check and move the focus to the phone field, so the row would pass today. With a separate Return row there is no click to rescue it. The focus starts on the button and stays there, which is not the phone field, so the row fails and its name, "phone of spaces, Return", says which way broke. The "phone of spaces, click" row covers the button on the same input.

I could repeat the checks after each submission inside one run, but the second submission would then start from the focus that the first one left behind. A byReturn column gives each way its own run, and QtTest reports the two separately. The loop in the data function keeps the three inputs written once, so the rows for Return and for the click cannot drift apart. Six rows result from the three inputs.

The starting focus matters too. A new form probably has its cursor in the phone field already, which would satisfy a missing phone without any submission. Calling setFocus on the button first means that the submission itself has to move the focus in every row. The Return key still reaches the password field, because keyClick is given that widget explicitly. The screen's submit slot is meant to be the same checked submission that the button runs, so I expect both sets of rows to pass with the program as it stands. The checks on isBusy and on a request count of 0 keep their form and now apply to one submission at a time.

@@ -94,11 +94,18 @@
         QTest::addColumn<QString>("phoneText");
         QTest::addColumn<QString>("passwordText");
         QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("byReturn");
         // A phone of only spaces counts as missing, so the screen trims before checking; the
         // password row fills the phone so that only the password is missing.
-        QTest::newRow("empty phone") << QString() << QStringLiteral("secret") << QStringLiteral("phone");
-        QTest::newRow("phone of spaces") << QStringLiteral("   ") << QStringLiteral("secret") << QStringLiteral("phone");
-        QTest::newRow("empty password") << QStringLiteral("07701234567") << QString() << QStringLiteral("password");
+        for (const bool byReturn : {true, false}) {
+            const char* way = byReturn ? "Return" : "click";
+            QTest::addRow("empty phone, %s", way)
+                << QString() << QStringLiteral("secret") << QStringLiteral("phone") << byReturn;
+            QTest::addRow("phone of spaces, %s", way)
+                << QStringLiteral("   ") << QStringLiteral("secret") << QStringLiteral("phone") << byReturn;
+            QTest::addRow("empty password, %s", way)
+                << QStringLiteral("07701234567") << QString() << QStringLiteral("password") << byReturn;
+        }
     }
     // Nothing is sent and nothing is said, but the cursor goes where the typing is missing.
     void incompleteFormDoesNothing()
@@ -106,11 +113,17 @@
         QFETCH(QString, phoneText);
         QFETCH(QString, passwordText);
         QFETCH(QString, missing);
+        QFETCH(bool, byReturn);
         phone()->setText(phoneText);
         password()->setText(passwordText);
-        // Both ways of submitting are tried on the same input, and neither may send anything.
-        QTest::keyClick(password(), Qt::Key_Return);
-        QTest::mouseClick(button(), Qt::LeftButton);
+        // The focus starts on neither field, so only the submission can bring it to the missing one.
+        button()->setFocus();
+        // One way of submitting per row, so that neither can hide a failure of the other.
+        if (byReturn) {
+            QTest::keyClick(password(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button(), Qt::LeftButton);
+        }
         // The screen decides on the spot: a sign-in that went ahead would be busy now.
         QVERIFY(!m_screen->isBusy());
         QCOMPARE(m_server->requestCount(), 0);
